The UnpackArchive tests mostly unpack into folders that are empty or do not exist yet. In practice an archive is often unpacked over a program that is already installed, and little is checked there beyond one small file being replaced. Please cover unpacking into a destination in use. File contents of various sizes, including none, and the stored permission bits must win over what was there. Files the archive does not name must keep their mode, and unpacking again must repair changed or deleted files. Archives that are refused or cannot be opened, including one cut short, must leave existing files as they were.

The contract of `UnpackArchive` speaks about destinations that already hold files. Existing files are replaced, each file takes the permission bits stored in the archive, and the whole archive is checked before anything is written. The tests check these promises mainly on folders that are empty or that the call itself creates. That is the weaker half, because replacing files in a used folder can go wrong in ways that a fresh folder cannot show.

The one place that does start from existing files is `unpacksFoldersAndReplacesFiles`. It writes `old.txt` with "old" and expects "new", and it writes `keep.txt` with "untouched" and expects the same bytes back. The two replacement texts are both three bytes long, so an unpacker that overwrote the start of a file without cutting off the rest would still pass. The check on `keep.txt` looks at its bytes and says nothing about its mode.

The permission test has a similar limit. `keepsPermissionBits` unpacks into `out` inside a new temporary folder, then masks the mode with 07777 and compares it with `expected`. An implementation that writes through a helper which copies the mode of the file it replaces would pass there, because there is no earlier `prog` whose mode could be copied. Take the stored mode 0600. Under the present lines, a new `prog` ends with 0600. Under the new lines, the same archive is also unpacked into `used`, where `prog` holds "previous" with mode 0640, and the test requires 0600 and the bytes "x".

I pick 0640 for the earlier file on purpose. It has to differ from every mode that the table expects, otherwise a row could pass by keeping the old mode, so I check the choice against the table and say so in the comment. I run the second unpack inside the existing test instead of adding another table, so every row gets the check, including the ones for MS-DOS entries and for archives that store no mode.

For contents I add a table with a `data` column and a `stored` column. It has an empty file, a file with all 256 byte values, and a large file made of those values repeated 1000 times, which is 256000 bytes. The two non-empty ones also appear through `StoredFile`, because entries without compression may take another path when they are read. The byte values include zero and the newline characters, so text handling or a string that stops at a zero byte would show.

Each contents row unpacks twice. The first destination does not exist yet, and the second holds a `data.bin` that consists of the new data followed by 5000 bytes of 'z'. For the empty row, this means that a 5000-byte file must become a file of zero bytes. If the old tail survived, `ReadAll` would return 5000 bytes and the comparison would fail. The listing afterwards must show only `data.bin`, so a leftover temporary file in the used folder is caught too.

The empty row needs one extra step. `ReadAll` returns no bytes when a file cannot be read, so comparing its result with an empty array would also succeed if the entry had never been written. The test therefore first requires that `modeOf` reports a regular file, and `modeOf` returns 0 when `lstat` fails, which `S_ISREG` rejects.

Unpacking the same archive again is the natural way to repair an installation, so it gets its own test. After the first run I record the state, overwrite `prog` with "damaged", set its mode to 0600 and delete `Data/hddata.db`. The second run must bring the tree back to the recorded state. The archive also holds a folder entry for `Data/`, so that run meets a folder that exists already, which must not count as an error. A check between the two runs confirms that the state really differs, because otherwise the final comparison could pass without proving anything.

To compare states, I need more than `everything`, which lists names only. A file whose bytes were replaced in place leaves that list unchanged. I add a `snapshot` helper that builds on it and adds the mode and, for regular files, the bytes in hexadecimal. Two snapshots are equal only if names, modes and contents agree. I leave timestamps out, since the contract says nothing about them. A small `setMode` helper next to `modeOf` keeps the `chmod` call and the name encoding in one place.

The refusal test benefits most from this. At present, it confirms by listing that an empty `prog/inner` stays empty. I keep that check as it is and then fill the destination: `fine.txt` with "before" and mode 0600, and `sub/keep.txt` with "untouched". The name `fine.txt` is the one that the harmless entry in the bad archives uses, so an unpacker that wrote entries until it met the bad one would replace "before" with "fine". The listing would be the same in both cases, but the snapshot differs. I take the snapshot from the root of the temporary folder, so anything that appears beside the destination counts as well.

I considered filling the destination before the first refusal and dropping the empty run. That would weaken a check that works, since the plain listing states most directly that nothing was written. Running both costs one more call per row.

For archives that cannot be opened, the present lines require `UnpackError` for a file of junk and for a missing file, and they do not look at the destination. The new lines repeat both calls on a folder that holds `a.txt` and compare snapshots. Nothing can be read from either archive, so nothing in that folder may change. I use a folder that exists already, because the contract does not say whether a missing destination may be created before the archive is opened.

The checksum case changes one byte of a 4000-byte entry and expects `UnpackError`. I want to be sure that the changed byte is the reason, so I put the 'a' back and require the same archive to unpack, which also replaces the "before" in `a.txt`. I do not claim what the destination looks like after a checksum failure. Such a failure may only appear while the data is being read, and the contract does not clearly say that this happens before writing starts.

The last case is an archive cut to half its length, as an interrupted download leaves it. The directory of a ZIP archive stands at its end, so the cut removes it, although the local header and the first data bytes are intact. That is a more realistic form of damage than a signature followed by junk. I write it to a separate `cut.zip`, require `UnpackError`, and require the snapshot of the used folder to stay equal. All of this uses the helpers and `ZipMaker` functions that the program already has, so no other file needs to change.

@@ -3,8 +3,10 @@
  * file contents, by Unix mode read with lstat and by the complete listing from everything. The
  * cases cover plain unpacking that replaces and keeps files and tidies entry names, how permission
  * bits are kept or dropped, symbolic links inside the destination, and archives that are refused
- * as a whole with UnpackError. A refused archive must leave nothing written, and damaged or
- * missing archives must also throw.
+ * as a whole with UnpackError. A refused archive must leave nothing written, and damaged, cut
+ * short or missing archives must also throw. Several cases run against a destination in use: what
+ * the archive stores must win over the files already there, and an archive that is refused or
+ * cannot be opened must leave those files as they were.
  */
 #include "service/UnpackArchive.h"
 
@@ -32,6 +34,12 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the mode exactly, whatever the umask is; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Recursive listing including hidden and system entries and the folders themselves, relative to
@@ -48,6 +56,23 @@
     return found;
 }
 
+// The entries of everything(root), each with its mode and, for a regular file, its bytes in
+// hexadecimal. Two snapshots are equal only when names, modes and contents all agree, so a file
+// that was replaced in place shows up although the listing stays the same.
+QStringList snapshot(const QString& root)
+{
+    QStringList state;
+    const QStringList names = everything(root);
+    for (const QString& name : names) {
+        const QString path = QDir(root).filePath(name);
+        const mode_t mode = modeOf(path);
+        const QByteArray bytes = S_ISREG(mode) ? ReadAll(path) : QByteArray();
+        state.append(u"%1 %2 %3"_s.arg(name, QString::number(mode, 8),
+                                       QString::fromLatin1(bytes.toHex())));
+    }
+    return state;
+}
+
 using Build = std::function<void(ZipMaker&)>;
 
 } // namespace
@@ -60,6 +85,9 @@
     Q_OBJECT
 private slots:
     void unpacksFoldersAndReplacesFiles();
+    void keepsContents_data();
+    void keepsContents();
+    void unpackingAgainRestoresFiles();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
     void linkInsideKept();
@@ -76,6 +104,7 @@
     QVERIFY(QDir().mkpath(dest));
     QVERIFY(WriteAll(dest + QStringLiteral("/old.txt"), "old"));
     QVERIFY(WriteAll(dest + QStringLiteral("/keep.txt"), "untouched"));
+    QVERIFY(setMode(dest + QStringLiteral("/keep.txt"), 0600));
 
     // "./dotted//name.txt" is expected to land as dotted/name.txt, and the backslash in
     // "win\style.txt" is treated as a folder separator.
@@ -92,6 +121,7 @@
 
     QCOMPARE(ReadAll(dest + QStringLiteral("/old.txt")), QByteArray("new"));
     QCOMPARE(ReadAll(dest + QStringLiteral("/keep.txt")), QByteArray("untouched"));
+    QCOMPARE(static_cast<int>(modeOf(dest + QStringLiteral("/keep.txt")) & 07777), 0600);
     QCOMPARE(ReadAll(dest + QStringLiteral("/Data/deep/hddata.db")), QByteArray("db"));
     QCOMPARE(ReadAll(dest + QStringLiteral("/dotted/name.txt")), QByteArray("tidy"));
     QCOMPARE(ReadAll(dest + QStringLiteral("/win/style.txt")), QByteArray("backslashes"));
@@ -101,6 +131,80 @@
                           u"dotted/name.txt"_s, u"keep.txt"_s, u"old.txt"_s, u"win"_s, u"win/style.txt"_s}));
     // The archive itself is the caller's to delete.
     QVERIFY(QFile::exists(zip));
+}
+
+void TestUnpackArchive::keepsContents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("stored");
+
+    // All byte values, so zero bytes and line ends are among them; the large file repeats them to
+    // 256000 bytes, which is more than is usually read in one piece.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray large = everyByte.repeated(1000);
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("every byte value") << everyByte << false;
+    QTest::newRow("every byte value, stored") << everyByte << true;
+    QTest::newRow("large") << large << false;
+    QTest::newRow("large, stored") << large << true;
+}
+
+void TestUnpackArchive::keepsContents()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, stored);
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("pkg.zip"));
+    ZipMaker maker(zip);
+    if (stored)
+        maker.StoredFile(QStringLiteral("data.bin"), data);
+    else
+        maker.File(QStringLiteral("data.bin"), data);
+    QVERIFY(maker.Close());
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    UnpackArchive(zip, fresh);
+    // ReadAll gives no bytes for a missing file either, so the file itself is checked first.
+    QVERIFY(S_ISREG(modeOf(fresh + QStringLiteral("/data.bin"))));
+    QCOMPARE(ReadAll(fresh + QStringLiteral("/data.bin")), data);
+
+    // The file already there starts with the same bytes but is longer; none of its tail may stay.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(WriteAll(used + QStringLiteral("/data.bin"), data + QByteArray(5000, 'z')));
+    UnpackArchive(zip, used);
+    QVERIFY(S_ISREG(modeOf(used + QStringLiteral("/data.bin"))));
+    QCOMPARE(ReadAll(used + QStringLiteral("/data.bin")), data);
+    QCOMPARE(everything(used), QStringList{u"data.bin"_s});
+}
+
+void TestUnpackArchive::unpackingAgainRestoresFiles()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("pkg.zip"));
+    ZipMaker(zip)
+        .File(QStringLiteral("prog"), "code", 0755)
+        .Folder(QStringLiteral("Data/"))
+        .File(QStringLiteral("Data/hddata.db"), "db")
+        .Close();
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    UnpackArchive(zip, dest);
+    QCOMPARE(everything(dest), QStringList({u"Data"_s, u"Data/hddata.db"_s, u"prog"_s}));
+    const QStringList first = snapshot(dest);
+
+    // One file is changed in contents and mode, the other is deleted; the Data folder stays, so
+    // its entry meets a folder that exists already.
+    QVERIFY(WriteAll(dest + QStringLiteral("/prog"), "damaged"));
+    QVERIFY(setMode(dest + QStringLiteral("/prog"), 0600));
+    QVERIFY(QFile::remove(dest + QStringLiteral("/Data/hddata.db")));
+    QVERIFY(snapshot(dest) != first);
+
+    UnpackArchive(zip, dest);
+    QCOMPARE(snapshot(dest), first);
 }
 
 void TestUnpackArchive::keepsPermissionBits_data()
@@ -142,6 +246,19 @@
     // The mask keeps the set-user-id, set-group-id and sticky bits, so the check sees whether they
     // were dropped.
     QCOMPARE(static_cast<int>(mode & 07777), expected);
+
+    // A file already there must not pass its own mode on. No row expects 0640, so a mode that was
+    // kept would show.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString replaced = used + QStringLiteral("/prog");
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(WriteAll(replaced, "previous"));
+    QVERIFY(setMode(replaced, 0640));
+    UnpackArchive(zip, used);
+    const mode_t replacedMode = modeOf(replaced);
+    QVERIFY(S_ISREG(replacedMode));
+    QCOMPARE(static_cast<int>(replacedMode & 07777), expected);
+    QCOMPARE(ReadAll(replaced), QByteArray("x"));
 }
 
 void TestUnpackArchive::linkInsideKept()
@@ -230,6 +347,16 @@
     QCOMPARE(everything(dir.path()), QStringList({u"bad.zip"_s, u"prog"_s, u"prog/inner"_s}));
     // The absolute-path case would have written here if it had not been refused.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.txt")));
+
+    // In a destination in use, the files stay as they were, also fine.txt, which the good entry
+    // would have replaced.
+    QVERIFY(WriteAll(dest + QStringLiteral("/fine.txt"), "before"));
+    QVERIFY(setMode(dest + QStringLiteral("/fine.txt"), 0600));
+    QVERIFY(QDir().mkpath(dest + QStringLiteral("/sub")));
+    QVERIFY(WriteAll(dest + QStringLiteral("/sub/keep.txt"), "untouched"));
+    const QStringList before = snapshot(dir.path());
+    QVERIFY_THROWS_EXCEPTION(UnpackError, UnpackArchive(zip, dest));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestUnpackArchive::damagedArchiveRefused()
@@ -242,6 +369,17 @@
     // A missing archive throws the same UnpackError as a damaged one.
     QVERIFY_THROWS_EXCEPTION(UnpackError, UnpackArchive(dir.filePath(QStringLiteral("missing.zip")),
                                                         dir.filePath(QStringLiteral("out"))));
+
+    // Neither of the two changes anything in a destination in use.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(WriteAll(used + QStringLiteral("/a.txt"), "before"));
+    const QStringList before = snapshot(used);
+    QVERIFY_THROWS_EXCEPTION(UnpackError, UnpackArchive(zip, used));
+    QCOMPARE(snapshot(used), before);
+    QVERIFY_THROWS_EXCEPTION(UnpackError,
+                             UnpackArchive(dir.filePath(QStringLiteral("missing.zip")), used));
+    QCOMPARE(snapshot(used), before);
 
     // A stored entry whose bytes were changed fails its checksum on reading.
     QVERIFY(ZipMaker(zip).StoredFile(QStringLiteral("a.txt"), QByteArray(4000, 'a')).Close());
@@ -253,6 +391,20 @@
     bytes[at + 50] = 'b';
     QVERIFY(WriteAll(zip, bytes));
     QVERIFY_THROWS_EXCEPTION(UnpackError, UnpackArchive(zip, dir.filePath(QStringLiteral("out2"))));
+
+    // With the byte put back the same archive unpacks, so the changed byte was the only reason.
+    bytes[at + 50] = 'a';
+    QVERIFY(WriteAll(zip, bytes));
+    UnpackArchive(zip, used);
+    QCOMPARE(ReadAll(used + QStringLiteral("/a.txt")), QByteArray(4000, 'a'));
+
+    // Cut to half its length, as by an interrupted download, the archive loses the directory at
+    // its end and cannot be opened.
+    const QString cut = dir.filePath(QStringLiteral("cut.zip"));
+    QVERIFY(WriteAll(cut, bytes.first(bytes.size() / 2)));
+    const QStringList whole = snapshot(used);
+    QVERIFY_THROWS_EXCEPTION(UnpackError, UnpackArchive(cut, used));
+    QCOMPARE(snapshot(used), whole);
 }
 
 QTEST_APPLESS_MAIN(TestUnpackArchive)
